A client that posts a test request ends with status 0 as soon as the request is written, so the user cannot tell whether a daemon took it. The shared records outlive the daemon, so a request can go into records that nobody reads any more. When verbose is on, the client should wait up to ten seconds after posting and say whether the request was taken, is still pending with a running daemon, or shows no sign of a daemon. The exit status stays 0 in these three cases, and without verbose the client ends at once as today.

The request client opens the shared records, leaves if testing is disabled, asks requestTest whether a test is allowed, and calls postRequest on either runTest or runTestNow. After that it calls std::exit(0). Nothing between posting and exiting looks at the record again, so status 0 means only that the flag was written. It says nothing about whether anyone read it.

That matters because the records do not disappear with the daemon. SharedState's destructor unmaps the segment but leaves the segment and its last values in place. If the daemon has died, a client can therefore still open the records, find a testing value other than notAvailable and post its request. The next daemon replaces the segment with a new one whose records are zero, so that request is lost.

The record already holds what is needed to give an answer. The daemon clears a request flag when it takes the request, so a flag that goes back to 0 is the acknowledgement. The status record also has count, the seconds waited since the daemon started. If the flag stays set, a count that has moved tells me that a daemon is running, and a count that stands still gives no sign of one. I want to keep these two cases apart, because the user should wait in the first and start the daemon in the second.

I considered checking only count before posting and refusing the request if it does not move. That would delay each request, including those from scheduled jobs, and it would still not show that the request was taken. Watching the flag answers the actual question, and count is needed only when the flag is still set at the deadline.

I tie the wait to settings.verbose instead of making it unconditional. A new option would have to be declared in PowerSettings, whereas verbose already means that the user wants to hear more. Scripts that post requests without verbose keep their timing and their output. I also leave the exit status at 0 for all three outcomes, because a verbosity setting should not decide whether a command succeeds.

The wait is a polling loop with a limit of 10 seconds and a pause of 100 milliseconds between looks. The records carry no lock or condition to block on, so polling is the natural fit. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. I assume that the daemon looks at its requests and advances count well within 10 seconds, which is probably so because count is in seconds, but the supervision loop should be checked for that. I compare count for inequality and not for growth, because it is a 32-bit value that wraps.

Suppose the daemon has died with count at 5321 and the user posts a request with runTest and verbose set. Today the flag becomes 1 and the process exits with status 0 straight after postRequest. With the new code the client says that it is waiting, finds the flag still 1 and count still 5321 after 10 seconds, and prints that there is no sign of a running daemon. If instead a daemon is running with count at 40 and clears the flag during the wait, the loop ends at its next look, at most about 100 milliseconds later, and the client prints that the daemon took the request.

The pending case is real as well, because the daemon may have its own reasons to leave a flag set for a while, for example when it is busy. A flag still at 1 with count gone from 40 to 50 is therefore reported as not taken yet, which is no failure. If a new daemon replaces the segment during the wait, the client still has the old one mapped. It then sees neither the flag nor count change and reports no sign of a daemon, and that is right for this request, which the new daemon will never see.

Both kinds of request need the same treatment, so I pick the flag once, by the same settings.runTest condition that chooses the threshold. Posting and watching then use one reference and cannot disagree about the field. If both runTest and runTestNow are set, runTest still wins. The waiting message comes before the loop, so that the user does not take a pause of 10 seconds for a hang.

A test should map the records itself and play the daemon. One case clears the flag and expects the taken message, one advances count while the flag stays 1, and one touches nothing, with status 0 expected each time. A further case without verbose should pin down that the client returns promptly and prints none of the new messages. An interrupt during the wait goes through the usual handler, and it is worth checking what that handler does in a client if a test has just begun.

@@ -5,6 +5,7 @@
  * anything else, so an interrupt during a test reconnects AC power. The daemon takes the instance
  * lock, creates the shared records and claims the power line. It runs the full server when battery
  * testing is on and all three battery lines can be had, and otherwise the minimal one.
+ * With verbose on, a posted request is watched for a while, and the client says what became of it.
  */
 #include "app/interrupt.h"
 #include "app/power_agent.h"
@@ -15,12 +16,14 @@
 #include "shared/instance_lock.h"
 #include "shared/shared_state.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,44 @@
   exitUnlessRecordsMapped();
   printStatus(powerAgent.sharedState);
   std::exit(0);
+}
+
+// How long a verbose client watches its request, and the pause between two looks.
+constexpr std::chrono::seconds requestWatchTime{10};
+constexpr std::chrono::milliseconds requestWatchPause{100};
+
+enum class RequestOutcome { taken, pending, unattended };
+
+RequestOutcome watchRequest(const volatile std::uint8_t& flag)
+{
+  const volatile KelvoPowerStatus_struct* status = powerAgent.sharedState.status;
+  const std::uint32_t firstCount = status->count;
+  const auto deadline = std::chrono::steady_clock::now() + requestWatchTime;
+  // The daemon clears the flag when it takes the request.
+  while (flag != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The records outlive their daemon: only a moving count shows that one is running.
+      return status->count != firstCount ? RequestOutcome::pending : RequestOutcome::unattended;
+    }
+    std::this_thread::sleep_for(requestWatchPause);
+  }
+  return RequestOutcome::taken;
+}
+
+void reportRequest(const volatile std::uint8_t& flag)
+{
+  std::cout << "Waiting for the daemon to take the request\n";
+  switch (watchRequest(flag)) {
+    case RequestOutcome::taken:
+      std::cout << "The daemon took the request\n";
+      break;
+    case RequestOutcome::pending:
+      std::cout << "The daemon is running but has not taken the request yet\n";
+      break;
+    case RequestOutcome::unattended:
+      std::cout << "The request was not taken, no sign of a running daemon\n";
+      break;
+  }
 }
 
 [[noreturn]] void runRequestClient()
@@ -65,14 +106,18 @@
     std::exit(0);
   }
   volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
+  volatile std::uint8_t& flag = settings.runTest ? request->runTest : request->runTestNow;
   // These are the same spans the daemon checks in isTestDue: the test period, or twice the test
   // duration for a test now.
   if (settings.runTest) {
     requestTest(settings.testPeriod, isPeriodicTestAllowed);
-    postRequest(request->runTest);
   } else {
     requestTest(std::uint32_t{2} * settings.testDuration, isImmediateTestAllowed);
-    postRequest(request->runTestNow);
+  }
+  postRequest(flag);
+  // Only a report: the exit status is the same whatever became of the request.
+  if (settings.verbose) {
+    reportRequest(flag);
   }
   std::exit(0);
 }
